The stock function tests compare each monthly balance in SALDO_ESTOQUE only with what SAIDAS answers for that month. If both are wrong in the same way, the test still passes. The listed figures also leave out the second warehouse on its own, the branch's own consumption and average, and the quarters that take in March. Nothing checks that the figures follow a requisition recorded after the known set. Please pin these down with figures added up by hand, for the balances as well. The figures already expected must stay as they are.

The monthly balance test reads SALDO_ESTOQUE grouped by company and DATA, requires six rows, and then asks SAIDAS for the range from DATA to LAST_DAY of DATA. The only statement it makes about a quantity is that the two answers are equal. That checks agreement, which is worth having, but it does not say what either answer should be.

March of company 2 shows the weakness. The branch has one requisition of 12 on 05/03/2026, so its balance has to be 12. Suppose the balance and SAIDAS both answered 0 for that company. The present loop compares "0" with "0" and passes. With the expected figure written down as 12, the same pair of answers fails on the balance itself, whatever SAIDAS says.

So I want a small table of the six months with company, first day and consumption: 30, 45, 23 and 0 for company 1 from December to March, then 0 and 12 for company 2 in January and March. These follow from the movements in SetUp. The 23 of February is 15 from the first warehouse and 8 from the other one, and the two zeros are months that hold only an entry. The comparison with SAIDAS stays next to the literal figures, because agreement between the table and the function is still a property of its own.

Matching rows to a table needs a fixed order, and the present query has GROUP BY without ORDER BY. The loop does not care about that today, since it takes company and date from each row. Once rows are matched by position, the query has to order by CODIGO_EMPRESA and DATA. I also compare the company and the date of each row, so a missing or misplaced month is reported as such and not only as a wrong quantity. The date is built with TO_DATE from the same "DD/MM/YYYY" text that the rest of the file uses, and compared through shown, which keeps dates apart from plain numbers.

Comparing DATA with the first of the month is a slightly stronger check than before. I consider it safe because the existing comment already states that DATA has to be the first of its month for the range to cover it whole. SAIDAS starts at that date, so a balance dated after a requisition would already miss part of the month.

The listed figures have gaps of the same sort. For a single warehouse, the cases around the insertion point ask about warehouse 9001 and a warehouse without movements. I add warehouse 9002, which ends at 20 - 8 = 12. One minute before its requisition at 23:00 on 28/02/2026 it must still hold 20. The stock of 9001 at the end of January also belongs there: 100 - 30 - 45 - 5 = 20, which shows that a transfer reduces stock although it is not consumption.

For the company figures, the neighbouring cases look at the end of 2026 or at a day before any movement. A date in between tells more, so I ask for 31/01/2026: 20 for company 1, 40 for company 2 and 60 for company code 0. I choose a day on which nothing moves, so these cases do not depend on how ESTOQUE_ATUAL treats the hour within a day. Of the two stock functions, only the single-warehouse one is asked about an hour here.

SAIDAS from December to March should give 98 for company 1 and 12 for company 2. The quarterly average gets the quarters that take in March. Asked in April for company 1 it is (45 + 23 + 0) / 3, expected as 22.6667. Asked in May it is 23 / 3, expected as 7.6667. For the branch in April it is 12 / 3 = 4. The existing expectation of 32.6667 shows that the function rounds to four decimals, so I write the new ones the same way. I do not ask for the average with company code 0, because I have no evidence of what that routine promises for it.

The last need is a movement that arrives after the known set. A test that records a requisition of 6 from warehouse 9001 on 10/03/2026 and asks again covers the path from a new row to every figure. The warehouse goes from 53 to 47 and company 1 from 65 to 59. The March consumption of company 1 goes from 0 to 6, and its April average becomes 74 / 3, that is 24.6667. The stock on 09/03/2026 stays 53 and the branch's March consumption stays 12, so the test also notices a change that spreads too far.

The balances get the same treatment in that test. March of company 1 already has a row because of the entry of 50, so there must still be six rows, with 6 added to that month and the other five untouched. I use a date after the other movements of that warehouse on purpose. Whether a back-dated movement is accepted is a separate rule, and I would have to check the routines before expecting anything about it.

Two pieces are now needed in more than one test: asking for a figure by its call text, and reading the balances in order. Both fit the fixture as small members beside session_. The parameterized test then uses the first one too, so the SELECT wrapper is written once. I considered putting the extra requisition into SetUp, but that would change figures that existing cases rely on, such as the 53 and the 65. Keeping it in its own test leaves them as they are.

All the new expectations should hold with the program as it stands, since they are sums over the same movements with rules the file already relies on. A failure should name the case or the first day of the month, so I stream those into the checks. The comment at the top of the file also has to mention the hand-added balances and the extra requisition, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stock figures of a material on movements of its own in two warehouses of company 1 and
 // one of company 2: stock at a moment, consumption between two days (only the exits that are
 // consumption, both days whole), the quarter's average consumption, 0 where nothing moved,
-// and the monthly balances agreeing with the consumption of each month.
+// and the monthly balances agreeing with the consumption of each month, both as added up by hand;
+// and all of them again after one more requisition.
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -40,6 +41,19 @@
         move(*session_, kBranchWarehouse, kRequisition, "05/03/2026", 12);
     }
 
+    // What one call of a stock function answers.
+    db::Value valueOf(const char* call) {
+        return session_->queryValue(std::string("SELECT ") + call + " FROM DUAL");
+    }
+
+    // Company, month and consumption of every balance of the material, by company and month.
+    std::vector<std::vector<db::Value>> monthlyBalances() {
+        return session_->query(
+            "SELECT CODIGO_EMPRESA, DATA, SUM(QUANTIDADE_SAIDA) FROM ZEVRA_MAT.SALDO_ESTOQUE "
+            "WHERE CODIGO_MATERIAL = 9001 GROUP BY CODIGO_EMPRESA, DATA "
+            "ORDER BY CODIGO_EMPRESA, DATA");
+    }
+
     std::unique_ptr<db::Session> session_;
 };
 
@@ -58,8 +72,7 @@
 class StockFigureTest : public StockFunctionsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StockFigureTest, IsWhatTheMovementsGive) {
-    db::Value figure =
-        session_->queryValue(std::string("SELECT ") + GetParam().call + " FROM DUAL");
+    db::Value figure = valueOf(GetParam().call);
     ASSERT_FALSE(figure.isNull()) << "0, not NULL, when nothing qualifies";
     // Compares within four units in the last place, so 98 / 3 passes as 32.6667 only when the
     // function itself rounds to four decimals.
@@ -71,12 +84,20 @@
     {"AWarehouseAtTheEndOfAYear",     "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('31/12/2025', 'DD/MM/YYYY'))", 70},
     {"JustBeforeARequisition",        "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('20/01/2026 09:59', 'DD/MM/YYYY HH24:MI'))", 70},
     {"AtTheRequisition",              "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('20/01/2026 10:00', 'DD/MM/YYYY HH24:MI'))", 25},
+    {"AfterTheTransfer",              "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('31/01/2026', 'DD/MM/YYYY'))", 20},
     {"AfterEveryMovement",            "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'))", 53},
+    {"BeforeALateRequisition",        "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9002, TO_DATE('28/02/2026 22:59', 'DD/MM/YYYY HH24:MI'))", 20},
+    {"TheOtherWarehouse",             "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9002, TO_DATE('31/12/2026', 'DD/MM/YYYY'))", 12},
     {"AWarehouseWithoutMovements",    "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 404, SYSDATE)", 0},
     {"TheWarehousesOfACompany",       "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'), 1)", 65},
     {"TheBranch",                     "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'), 2)", 28},
     {"EveryCompany",                  "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'), 0)", 93},
     {"BeforeAnyMovement",             "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('01/12/2025', 'DD/MM/YYYY'), 1)", 0},
+    {"TheCompanyInJanuary",           "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/01/2026', 'DD/MM/YYYY'), 1)", 20},
+    {"TheBranchInJanuary",            "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/01/2026', 'DD/MM/YYYY'), 2)", 40},
+    {"EveryCompanyInJanuary",         "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/01/2026', 'DD/MM/YYYY'), 0)", 60},
+    {"ConsumptionOfACompany",         "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/12/2025', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'), 1)", 98},
+    {"ConsumptionOfTheBranch",        "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/12/2025', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'), 2)", 12},
     {"ConsumptionOfDecember",         "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/12/2025', 'DD/MM/YYYY'), TO_DATE('31/12/2025', 'DD/MM/YYYY'), 1)", 30},
     {"TransfersAndReturnsAreNone",    "ZEVRA_MAT.SAIDAS(9001, TO_DATE('21/01/2026', 'DD/MM/YYYY'), TO_DATE('04/02/2026', 'DD/MM/YYYY'), 1)", 0},
     {"TheLastDayCountsWhole",         "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/02/2026', 'DD/MM/YYYY'), TO_DATE('28/02/2026', 'DD/MM/YYYY'), 1)", 23},
@@ -85,6 +106,9 @@
     {"ConsumptionOfEveryCompany",     "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/12/2025', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'), 0)", 110},
     {"NoConsumption",                 "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/06/2026', 'DD/MM/YYYY'), TO_DATE('30/06/2026', 'DD/MM/YYYY'), 1)", 0},
     {"TheQuarterBeforeMarch",         "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/03/2026', 'DD/MM/YYYY'), 1)", 32.6667},
+    {"TheQuarterBeforeApril",         "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/04/2026', 'DD/MM/YYYY'), 1)", 22.6667},
+    {"TheQuarterBeforeMay",           "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/05/2026', 'DD/MM/YYYY'), 1)", 7.6667},
+    {"TheQuarterOfTheBranch",         "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/04/2026', 'DD/MM/YYYY'), 2)", 4},
     {"TheMonthItselfDoesNotCount",    "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('31/01/2026', 'DD/MM/YYYY'), 1)", 10},
     {"AQuarterWithoutConsumption",    "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/03/2025', 'DD/MM/YYYY'), 1)", 0},
 };
@@ -93,16 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Figures, StockFigureTest, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MonthCase {
+    int company;
+    const char* firstDay;
+    double consumption;
+};
+
+// The balances SetUp leaves, in the order of monthlyBalances(). Company 1 has movements in
+// December, January, February and March, company 2 in January and March: 4 + 2. A month with only
+// an entry still has its row, with consumption 0.
+const MonthCase kMonths[] = {
+    {1, "01/12/2025", 30}, {1, "01/01/2026", 45}, {1, "01/02/2026", 23},
+    {1, "01/03/2026", 0},  {2, "01/01/2026", 0},  {2, "01/03/2026", 12},
+};
+
 // The setup inserts movements but no balances, so the SALDO_ESTOQUE rows read here are kept by the
 // database. January of company 1 has to show 45 in both places, without the transfer of 5.
 TEST_F(StockFunctionsTest, EachMonthlyBalanceIsTheConsumptionOfItsMonth) {
-    auto months = session_->query(
-        "SELECT CODIGO_EMPRESA, DATA, SUM(QUANTIDADE_SAIDA) FROM ZEVRA_MAT.SALDO_ESTOQUE "
-        "WHERE CODIGO_MATERIAL = 9001 GROUP BY CODIGO_EMPRESA, DATA");
-    // Company 1 has movements in December, January, February and March, company 2 in January and
-    // March: 4 + 2. A month with only an entry still has its row, with consumption 0.
-    ASSERT_EQ(months.size(), 6u);
-    for (const auto& month : months) {
+    const auto months = monthlyBalances();
+    ASSERT_EQ(months.size(), std::size(kMonths));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& month = months[i];
+        const MonthCase& expected = kMonths[i];
+        db::Value firstDay = session_->queryValue("SELECT TO_DATE(:1, 'DD/MM/YYYY') FROM DUAL",
+                                                  {expected.firstDay});
+        EXPECT_EQ(shown(month[0]), shown(expected.company)) << expected.firstDay;
+        EXPECT_EQ(shown(month[1]), shown(firstDay)) << expected.firstDay;
+        // The figure itself: a balance and a SAIDAS wrong in the same way would still agree below.
+        EXPECT_EQ(shown(month[2]), shown(expected.consumption)) << expected.firstDay;
         // DATA has to be the first of its month for the range up to LAST_DAY to cover it whole.
         // The values go in as date, then company, the reverse of the query's columns.
         db::Value consumption = session_->queryValue(
@@ -111,4 +153,32 @@
     }
 }
 
+// clang-format off
+// After 6 more leave the first warehouse on 10/03/2026; the average is (45 + 23 + 6) / 3.
+const Case kFiguresAfterOneMore[] = {
+    {"TheDayBefore",            "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('09/03/2026', 'DD/MM/YYYY'))", 53},
+    {"TheWarehouse",            "ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(9001, 9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'))", 47},
+    {"TheCompany",              "ZEVRA_MAT.ESTOQUE_ATUAL(9001, TO_DATE('31/12/2026', 'DD/MM/YYYY'), 1)", 59},
+    {"ConsumptionOfMarch",      "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/03/2026', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'), 1)", 6},
+    {"MarchOfTheBranch",        "ZEVRA_MAT.SAIDAS(9001, TO_DATE('01/03/2026', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'), 2)", 12},
+    {"TheQuarterBeforeApril",   "ZEVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(9001, TO_DATE('15/04/2026', 'DD/MM/YYYY'), 1)", 24.6667},
+};
+// clang-format on
+
+TEST_F(StockFunctionsTest, OneMoreRequisitionReachesTheFiguresAndItsMonthlyBalance) {
+    move(*session_, kWarehouse, kRequisition, "10/03/2026", 6);
+    for (const Case& c : kFiguresAfterOneMore)
+        EXPECT_DOUBLE_EQ(valueOf(c.call).asReal(), c.expected) << c.name;
+
+    // March of company 1 has its row since the entry of 50, so no row is new.
+    const std::size_t marchOfCompany1 = 3;
+    const auto months = monthlyBalances();
+    ASSERT_EQ(months.size(), std::size(kMonths));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const double added = i == marchOfCompany1 ? 6 : 0;
+        EXPECT_EQ(shown(months[i][2]), shown(kMonths[i].consumption + added))
+            << kMonths[i].firstDay << " of company " << kMonths[i].company;
+    }
+}
+
 }  // namespace
